Correcting only the date or history of a stock movement can also change its amounts. The editor shows fewer decimals than are stored, and saving writes back the rounded figures, which shifts the product's balance. Amounts the user leaves alone should keep their stored values.

CarregarRegistro fills edEntrada and edSaida with the mask "0.###" and edCusto with "0.00", while Dinheiro holds four decimals. LerEditor then builds the new values purely from those texts, because LerQuantidadeCorrecao returns whatever LerNumeroSimples makes of them. Any decimal that the mask rounds off is therefore lost on saving, even when the user never touches that field. CorrigirLancamento moves the balance by the difference between new and stored quantities, however small, so the loss reaches the stock as well.

Take a movement with an entry of 0.1234 and a value of 12.3456. The editor shows "0,123" and "12,35". If the user corrects just the history, the present lines yield 0.1230 and 12.3500, so the entry and the balance both drop by 0.0004. With the new lines, 0.1230 equals the loaded entry rounded to three decimals and 12.3500 equals the loaded value rounded to two, so LerEditor yields 0.1234 and 12.3456 again. If the user types "0,5" as the entry, it differs from the rounded amount and is taken as 0.5.

Widening the masks to four decimals would be the obvious alternative, but it changes what the user sees, and CampoDinheiro probably expects two decimals in edCusto; that would have to be checked. I prefer to compare the parsed number with the loaded one rounded through Arredondar, rather than compare texts, so that "2,50" still counts as the "2,5" that was shown. The number of decimals now matters in two places, so I name it in two constants and have the comment beside the masks point to them.

A blank field still means zero, because that case returns before the comparison, so a tiny stored quantity can still be cleared. Typing exactly the rounded figure that is already displayed keeps the stored amount, since it cannot be told apart from an untouched field. A test should load a movement with four significant decimals, change edHistorico alone, save, and check that ENTRADA, VALOR and the product's ESTGERAL are unchanged. It should also check that a different typed quantity and a blank one are taken as entered.

@@ -60,16 +60,25 @@
     return p;
 }
 
+// Decimals the editor shows of the quantities and of the value; the ledger stores four.
+constexpr int CasasQuantidade = 3;
+constexpr int CasasValor = 2;
+
 // Blank text counts as zero and succeeds, so a movement with only an entry can leave the exit
-// field empty. Other text must pass LerNumeroSimples, whose result is returned.
-bool LerQuantidadeCorrecao(const QString& texto, Dinheiro& valor)
+// field empty. Other text must pass LerNumeroSimples. A number equal to the loaded amount as shown,
+// rounded to casas decimals, gives the loaded amount itself, so saving does not round it.
+bool LerQuantidadeCorrecao(const QString& texto, const Dinheiro& carregado, int casas, Dinheiro& valor)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty()) {
         valor = Dinheiro();
         return true;
     }
-    return LerNumeroSimples(t, valor);
+    if (!LerNumeroSimples(t, valor))
+        return false;
+    if (valor == carregado.Arredondar(casas))
+        valor = carregado;
+    return true;
 }
 
 // Qt reports the main key as Key_Return and the keypad one as Key_Enter, so both are tested.
@@ -291,7 +300,7 @@
     edData->setText(FormatarData(FOriginal.data, true));
     edHistorico->setText(FOriginal.historico);
     // These patterns have no thousands grouping, unlike the grid's, because the text is parsed
-    // again by LerEditor.
+    // again by LerEditor. Their decimals must match CasasQuantidade and CasasValor.
     edEntrada->setText(FOriginal.entrada.Formatar(u"0.###"));
     edSaida->setText(FOriginal.saida.Formatar(u"0.###"));
     edCusto->setText(FOriginal.valor.Formatar(u"0.00"));
@@ -382,8 +391,9 @@
         edData->setFocus();
         return false;
     }
-    if (!LerQuantidadeCorrecao(edEntrada->text(), novo.entrada) || !LerQuantidadeCorrecao(edSaida->text(), novo.saida)
-        || !LerQuantidadeCorrecao(edCusto->text(), novo.valor)) {
+    if (!LerQuantidadeCorrecao(edEntrada->text(), FOriginal.entrada, CasasQuantidade, novo.entrada)
+        || !LerQuantidadeCorrecao(edSaida->text(), FOriginal.saida, CasasQuantidade, novo.saida)
+        || !LerQuantidadeCorrecao(edCusto->text(), FOriginal.valor, CasasValor, novo.valor)) {
         Dialogos::Aviso(QStringLiteral("Informe um valor numerico valido."));
         return false;
     }
